When the allocation report reaches a frame in a library without debug information, or addr2line is not installed, it stores only question marks for that call, or a function with an unknown place. Nobody can tell which library the call belongs to or look it up later. If the source of a frame in a loaded module cannot be found, the report should give the module's file name and the offset in it, together with the function if the module's dynamic symbols name it, in readable C++ form. Frames for which addr2line finds the source should read as they do now.

WriteSites gives every new address the name "??" and then asks dladdr which module holds it. If dladdr answers, the code uses only dli_fname and dli_fbase from the result, to build the list for addr2line. Whatever addr2line prints for an address then replaces the "??" unconditionally. An answer without content, such as "?? ??:0", is therefore stored as the name, although the module and the offset were both known a moment earlier.

There are two ways to lose the information. A stripped library makes addr2line answer "?? ??:0", or "Foo::Bar at ??:?" if it finds a symbol but no line table. If addr2line is missing, the pipe yields no lines at all, and each address keeps the initial "??". The same happens if mkstemp fails, since that module is skipped. In a match benchmark, which writes this report after it has kept the frames that matter, a graphics driver or a third-party library would probably be where this shows up.

The cheapest source of a better name is the Dl_info that is already filled in. Besides the module it carries dli_sname, the dynamic symbol that covers the address, if there is one. I want to build the substitute name right there and store it before addr2line runs. Every failure path then leaves something useful in place without its own handling. The alternative is a second pass over the names after all addr2line runs, but it would have to call dladdr again or carry the results along, and it would need to recognise the failed names afterwards.

The substitute should have the shape addr2line itself uses, "function at place", because the report later separates the function from its place, and names of the same shape should need no special case there. The place is the module's file name without its directory, followed by a plus sign and the hexadecimal offset. I use the same offset that goes into the addr2line list, so that somebody with a debug build of the library can look it up by hand. Names of the standard library or of operator new that come from the symbol table should then be subject to the report's usual filters, which I still have to check against the printing code.

Take the example in the comment: a module loaded at 0x4000 and the return address 0x5010, which give the offset 0x100f. Suppose the module is /opt/lib/libfoo.so and exports no symbol there. At present the name becomes "?? ??:0", and with the new code it is "?? at libfoo.so+0x100f". If addr2line answers "Foo::Bar at ??:?", that text is stored unchanged today, whereas the new code stores "Foo::Bar at libfoo.so+0x100f". An answer with a real file and line contains no " ??:" and is stored exactly as before.

The symbol lookup needs some care. A return address can lie just past the end of its function when the call is the last instruction, and dladdr would then report the neighbouring function. I therefore pass the address one byte back, which matches the subtraction already made for the offset. Demangling applies only to names that start with "_Z", because __cxa_demangle also accepts bare type codes and would turn a C function called "i" into "int". Its result comes from malloc, so it is released with free, and if it returns null the raw symbol is used.

An address that dladdr cannot place in any module keeps the plain "??", as there is no module to report. Lines marked as inlined are still appended to the name before them, since current is set in every case where an answer is consumed, even if the substitute stays. The position in the list also still advances once per answer, so the matching by order is unaffected.

A test should pin down three answers for one address: a full file and line, a function with an unknown place, and "?? ??:0". It should also run the report with addr2line absent from the path and check that a frame from a shared library shows that library's file name and an offset. The comment above the printing step describes the place as one in the sources only, so it has to mention the module as well.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -157,6 +158,29 @@
   throw std::bad_alloc();
 }
 
+// Names a frame by its module alone, for when addr2line finds no source. The result has
+// addr2line's own form, "Foo::Bar(int) at libfoo.so+0x100f", so it is split like any other name.
+std::string ModuleName(const Dl_info& info, std::uintptr_t offset) {
+  std::string function = "??";
+  if (info.dli_sname != nullptr) {
+    function = info.dli_sname;
+    // Only mangled names are passed on: the demangler would read a C function "i" as "int".
+    if (function.rfind("_Z", 0) == 0) {
+      int status = 0;
+      // The text comes from malloc, so it goes back with free.
+      if (char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status)) {
+        function = readable;
+        std::free(readable);
+      }
+    }
+  }
+  const std::string module = info.dli_fname;
+  char place[32];
+  std::snprintf(place, sizeof(place), "+0x%zx", static_cast<std::size_t>(offset));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return function + " at " + module.substr(module.rfind('/') + 1) + place;
+}
+
 }  // namespace
 
 namespace bench {
@@ -242,15 +266,18 @@
       if (names.count(address) != 0) {
         continue;
       }
-      // Stands until addr2line gives a better name, and makes the check above skip this address in
+      // Stands if no module holds the address, and makes the check above skip this address in
       // later stacks.
       names[address] = "??";
       Dl_info info{};
-      if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+      // One byte back here too: a call that ends its function would get the next one's symbol.
+      if (dladdr(static_cast<const char*>(address) - 1, &info) != 0 && info.dli_fname != nullptr) {
         // With the module loaded at 0x4000, the return address 0x5010 gives 0x5010 - 0x4000 - 1 =
         // 0x100f.
         const auto offset = reinterpret_cast<std::uintptr_t>(address) -
                             reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
+        // Stands unless addr2line gives a better name.
+        names[address] = ModuleName(info, offset);
         byModule[info.dli_fname].push_back({address, offset});
       }
     }
@@ -294,7 +321,14 @@
           *current += "\n        " + text.substr(14);
         } else if (next < addresses.size()) {
           current = &names[addresses[next++].first];
-          *current = text;
+          // "?? ??:0" says nothing, so the module's name stands. "Foo::Bar at ??:?" knows the
+          // function but not its place, which is then taken from the module's name.
+          if (text.rfind(" ??:") == std::string::npos) {
+            *current = text;
+          } else if (text.rfind("?? ", 0) != 0) {
+            const std::string place = current->substr(current->rfind(" at "));
+            *current = text.substr(0, text.rfind(" at ??:")) + place;
+          }
         }
       }
       pclose(pipe);
@@ -302,7 +336,8 @@
     unlink(list);
   }
 
-  // One line a call: the function without its parameters, and the file's place in the sources;
+  // One line a call: the function without its parameters, and the file's place in the sources, or
+  // the module and the offset in it where the source is unknown;
   // the standard library's and the system's own frames are left out.
   std::vector<std::vector<std::string>> stacks;
   for (const Site* s : sites) {
